CObjectListControl assumes that a row's number equals its child's index. That stops being true once the rows are sorted, through SortItems or through LVS_SORTASCENDING or LVS_SORTDESCENDING. Selection and check marks then end up beside the wrong objects, and GetRow, GetRowDisplay and GetRowObject answer for a different item.

Lookups should stay right whatever order the rows stand in. A view with a sort style should place a new row by that object's own text. State changes during an insertion should not count as the user's, and a refused check should be put back on the right row. Unsorted lists must answer as they do today.

The control treats row number and child index as the same number. GetRow loops over the children and returns the index of the matching one, and GetRowDisplay returns GetChildDisplay(row) for any row between 0 and the child count. The comment at the top of the file states the rule outright, and so does the comment above CreateChildDisplayHandle. The rule holds only while the view keeps its rows in insertion order.

CListCtrl offers two ways to break that order. SortItems rearranges existing rows by their item data, and the styles LVS_SORTASCENDING and LVS_SORTDESCENDING make LVM_INSERTITEM choose the row itself and return it. CreateChildDisplayHandle already takes the returned row into account, because it uses inserted and not index for the cells and for ShowCheck. The later lookups ignore it, though, so the two halves of the class disagree in a sorted view.

Take children A, B and C at indexes 0, 1 and 2, sorted so that the rows carry C, B and A. At present GetRowDisplay(0) returns A and GetRow(C) returns 2. The cell texts are answered from the object, so they probably still appear in the order A, B, C. The view's own states travel with the rows, so a selection made on C now highlights row 0, which the control takes for A.

The information needed to fix this is already in each row. CreateChildDisplayHandle sets LVIF_PARAM and stores the child pointer in lParam, but GetRow and GetRowDisplay do not read it. Reading that data makes the row itself say which child it belongs to, and the data moves with the row in a sort. The alternative is a separate table of row numbers, but it would have to be rebuilt after every SortItems call, and the control gets no notice of such a call.

In GetRowDisplay I read the row's data and compare it with the child at the same index first, since that is the answer in an unsorted list. If they differ, I look for the data among the children and return the match. I never cast the data back to a pointer and use it; I only compare it with pointers that the children list holds. A value that is not a child therefore cannot lead to a bad access.

GetRow works the other way round. It finds the child's index and returns -1 for a display that is not a child, as today. If the row at that index carries the child, it returns the index. Otherwise it asks the view through FindItem with LVFI_PARAM. For the rows C, B, A, GetRow(C) finds index 2, sees that row 2 carries A, and gets 0 from FindItem. GetRowDisplay(0) now returns C.

I keep the old index rule as a fallback for rows whose data is not a child, and for rows that cannot be read. A derived list or its owner may have called SetItemData for its own purposes, and that still has to be checked across the program. With the fallback, such a list gets the same answers as before. The exception in GetRow is a row that carries another child: there the index would be known to be wrong, so the answer is -1.

A missing window needs care. FindItem returns whatever SendMessage returns, and for a null handle that is probably 0, which looks like a valid row. The search helper therefore answers -1 when there is no window handle. Reading the row's data then fails as well, and GetRow falls back to the child's index, so an unbinding that runs after the window is gone sees the same number as before.

Insertion into a view with a sort style has its own problem. The row is inserted with LPSTR_TEXTCALLBACK, but a sorting view needs the text to choose the place, and the new display joins the children list only after CreateChildDisplayHandle returns. A question about the new row at that moment cannot lead to the right object. So in that case I pass the text from GetObjectText for column 0 during InsertItem, and set column 0 back to LPSTR_TEXTCALLBACK once the row has its place. The local CString outlives the InsertItem call, so the buffer stays valid.

As an example, let the children be "b" and "d" in an ascending view, and let "a" arrive with index 2. If the view returns row 0, the present code puts the check state of "a" on row 0, while GetRowObject(0) still answers with "b". With the new lookup, row 0 carries the display of "a", so the check state, GetRowObject(0) and the drawn text all refer to "a" once it has joined the children.

There is also a short window during InsertItem when the row exists but its child is not yet in the list. If the view announces the initial check box state then, the fallback could name a neighbouring child, and OnItemchanged could take the change for a click on that neighbour. I hold mSettingState true around InsertItem and restore its former value, the same flag that the comment at the top describes for changes made by the program. No state that a new row receives while it is being inserted comes from the user.

The refusal path in OnItemchanged needs one more correction. It calls CheckObject and then ShowCheck with change->iItem, a number taken before the object was asked. CheckObject is virtual and may well announce a change that makes a derived list sort again, so that number can belong to another row by then. I look the row up again through GetRow(display) and skip the correction when there is none. The guard matters, because LVM_SETITEMSTATE takes item -1 as all items.

Callers keep their signatures. CMediaBatchListControl passes change->iItem to GetRowObject, and the tests compare GetRowObject(1) with the second item of an unsorted list; both get the same answer as before, because the row at an unsorted index carries the child of that index. The extra cost there is one LVM_GETITEM per lookup, and a search through the children happens only when the row's data is not the child of the same index. I do not sort the rows again when an object's text changes: that stays with whoever chose the order.

A test should bind three items, call SortItems with a comparison that reverses them, and check that GetRowObject, GetRow and the cell texts agree for each row. It should then select a child and look for LVIS_SELECTED on that child's row, and remove an item and check that its own row goes. A second test should use LVS_SORTASCENDING with check boxes, add an item that belongs in front, and verify the check states and that CheckObject is not called. A third should have CheckObject sort the rows and then refuse, and expect the box to be restored on the moved row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report list view in step with the child displays of its bound list. Creating a child's
- * handle inserts a row and disposing of it deletes the row, with row number and child index kept
- * equal, so lookups go through the index. Rows hold callbacks instead of text, and OnGetDispInfo
+ * handle inserts a row and disposing of it deletes the row. Each row carries its child as item
+ * data and lookups go through that data, so the rows may stand in another order than the children
+ * (SortItems, LVS_SORTASCENDING, LVS_SORTDESCENDING). A row whose data is not a child is taken to
+ * show the child of the same index. Rows hold callbacks instead of text, and OnGetDispInfo
  * answers them from the object when a cell is drawn. User changes come in through OnItemchanged,
  * while changes made by the program go out through SetRowState, whose mSettingState flag stops
  * them from returning as the user's.
@@ -16,6 +18,11 @@
 namespace {
 
 bool HasCheckBoxes(const CListCtrl& list) { return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0; }
+
+// Whether the view itself chooses the place of a new row, by the row's text.
+bool SortsRows(const CListCtrl& list) {
+  return (list.GetStyle() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0;
+}
 
 // List view check boxes are state images: 1 is the empty box, 2 the ticked one. The macro shifts
 // the index left by 12 bits, giving 0x1000 or 0x2000.
@@ -35,6 +42,37 @@
   buffer[length] = '\0';
 }
 
+// The item data of a child's row: the child's address. It is only ever compared with the addresses
+// of the children, never used as a pointer.
+LPARAM RowData(const CObjectDisplay* child) { return reinterpret_cast<LPARAM>(child); }
+
+// Reads the item data of a row; false when there is no such row.
+bool ReadRowData(const CListCtrl& list, int row, LPARAM& data) {
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!list.GetItem(&item)) return false;
+  data = item.lParam;
+  return true;
+}
+
+// The row with this item data, -1 for none.
+int RowWithData(const CListCtrl& list, LPARAM data) {
+  // Without a window the message would answer 0, which is a row number.
+  if (!list.GetSafeHwnd()) return -1;
+  LVFINDINFO find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = data;
+  return list.FindItem(&find);
+}
+
+// The index of the child whose row has this item data, -1 for none.
+int ChildIndexOfData(const CObjectDisplay& parent, LPARAM data) {
+  for (int i = 0; i < parent.GetChildDisplayCount(); ++i)
+    if (RowData(parent.GetChildDisplay(i)) == data) return i;
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CObjectListControl, CListCtrl)
@@ -48,13 +86,27 @@
 bool CObjectListControl::SetupImageList() { return CreateColumnsAndImages(); }
 
 int CObjectListControl::GetRow(const CObjectDisplay* child) const {
-  for (int i = 0; i < GetChildDisplayCount(); ++i)
-    if (GetChildDisplay(i) == child) return i;
-  return -1;
+  const LPARAM data = RowData(child);
+  const int index = ChildIndexOfData(*this, data);
+  if (index < 0) return -1;
+  // In an unsorted list the row at the child's index is the child's own.
+  LPARAM shown = 0;
+  const bool exists = ReadRowData(*this, index, shown);
+  if (exists && shown == data) return index;
+  const int row = RowWithData(*this, data);
+  if (row >= 0) return row;
+  // No row carries the child. The index still stands for it, unless that row is another child's.
+  return exists && ChildIndexOfData(*this, shown) >= 0 ? -1 : index;
 }
 
 CObjectDisplay* CObjectListControl::GetRowDisplay(int row) const {
-  return row >= 0 && row < GetChildDisplayCount() ? GetChildDisplay(row) : nullptr;
+  if (row < 0) return nullptr;
+  CObjectDisplay* sameIndex = row < GetChildDisplayCount() ? GetChildDisplay(row) : nullptr;
+  LPARAM data = 0;
+  if (!ReadRowData(*this, row, data) || data == RowData(sameIndex)) return sameIndex;
+  // The rows stand in another order than the children, or the data is not a child.
+  const int index = ChildIndexOfData(*this, data);
+  return index >= 0 ? GetChildDisplay(index) : sameIndex;
 }
 
 CPersistObject* CObjectListControl::GetRowObject(int row) const {
@@ -62,28 +114,40 @@
   return display ? display->GetObject() : nullptr;
 }
 
-// The children list gets the new display at the same index right after this, so row and child
-// index stay equal.
+// The children list gets the new display at `index` right after this. Until then the new row's
+// data names a display that is not a child yet, so nothing may be asked about the row here.
 CObjectDisplay::DisplayHandle CObjectListControl::CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* item,
                                                                            int index) {
   LVITEM row{};
   row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   row.iItem = index;
   row.pszText = LPSTR_TEXTCALLBACK;
+  // A sorting view needs the text to place the row, before the callback could answer for it.
+  const bool sorting = SortsRows(*this);
+  CString text;
+  if (sorting) {
+    if (item) text = GetObjectText(item, 0, false);
+    row.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+  }
   row.iImage = I_IMAGECALLBACK;
-  row.lParam = reinterpret_cast<LPARAM>(child);
+  row.lParam = RowData(child);
+  // States that the view gives the new row are not the user's.
+  const bool was = mSettingState;
+  mSettingState = true;
   const int inserted = InsertItem(&row);
+  mSettingState = was;
   // A zero handle tells the caller that no row was made.
   if (inserted < 0) return 0;
-  // Every cell of the row is asked for when it is drawn.
+  // Every cell of the row is asked for when it is drawn, also the first one of a row that was
+  // placed by its text.
+  if (sorting) SetItemText(inserted, 0, LPSTR_TEXTCALLBACK);
   for (int column = 1; column < GetColumnCount(); ++column) SetItemText(inserted, column, LPSTR_TEXTCALLBACK);
   if (HasCheckBoxes(*this)) ShowCheck(inserted, item);
   return reinterpret_cast<DisplayHandle>(child);
 }
 
 void CObjectListControl::DisposeChildDisplayHandle(CObjectDisplay* child) {
-  // The row is found through the child's index, so the child must still be among the children
-  // here.
+  // GetRow answers for children only, so the child must still be among them here.
   const int row = GetRow(child);
   if (row >= 0) DeleteItem(row);
 }
@@ -141,7 +205,12 @@
     const bool checked = (change->uNewState & LVIS_STATEIMAGEMASK) == CheckState(true);
     // The object is asked only if its own state differs from the box. On refusal ShowCheck writes
     // the object's state back under the flag, so the correction does not ask again.
-    if (checked != GetObjectChecked(object) && !CheckObject(object, checked)) ShowCheck(change->iItem, object);
+    if (checked != GetObjectChecked(object) && !CheckObject(object, checked)) {
+      // Asking the object may have moved or removed rows, so the row is looked up again. Row -1
+      // would stand for all rows.
+      const int row = GetRow(display);
+      if (row >= 0) ShowCheck(row, display->GetObject());
+    }
   }
 }
 
